The numeric options of varnel-clock are judged by one reading of the text and stored by another. `--reports 1e3` and `--count 1e3` name whole numbers within their ranges, yet they are refused as not convertible. A count with a leading zero, such as `--reports 010`, can be checked as ten and then taken as eight. The number that passes the range check should be the number the command uses, for every option that has a numeric range. Help texts, defaults, ranges and the messages for out-of-range values should stay as they are.

`Within` builds the CLI11 validator for the numeric options. Its lambda calls `sync::RangeProblem(text, range, &value)`, which parses the text into a local `double` and returns an error message, or an empty string when the number is acceptable. The local `value` is then thrown away. The comment in the function says so: CLI11 converts the option itself. Every accepted number is therefore read twice, by two parsers, and only the second reading reaches the options struct.

For the options bound to a `double`, the two readings agree on ordinary decimal input. The trouble is with `--reports` and `--count`, which are bound to `int` members. `RangeProblem` is documented to accept any text that spells a number, with "1e3" as one of its examples, and a range with an empty unit only asks that the number be whole. CLI11 reads an `int` by integer rules instead: it has no use for an exponent or a decimal point, and it treats a leading zero as an octal prefix.

Take `--reports 1e3`. The range is `kReportsRange`, 1 to 1000, so the parsed value 1000 passes and the validator returns an empty string. CLI11 then tries to turn "1e3" into an `int`, stops at the "e" and reports a conversion error. The user sees a refusal of a number that the range shown in help allows, and that the same rule would take for a `double` option.

`--reports 010` is worse, because nothing is reported. `RangeProblem` probably reads the text as decimal 10, which is in range. CLI11 reads the same text with a leading zero as octal and stores 8, so `check` would stop listening after 8 reports instead of 10. `--count 010` on `watch` has the same flaw. The check can also vouch for a number that is never used: `--reports 08` passes as 8 and then fails to convert, since 8 is not an octal digit.

The cause is the discarded value, so the remedy is to keep it. When `RangeProblem` returns an empty string, the validator replaces the text with a spelling of the parsed `double` that both parsers read alike. With that, "1e3" becomes "1000" before CLI11 converts it, and "010" becomes "10". When there is a problem, the text is left alone and the message is returned exactly as before, so out-of-range input and text that is no number get the wording they get today.

The spelling needs care. `SecondsText` already formats a `double` with `%g`, but that keeps six significant digits and is meant for help. It would turn a count of 1234567 into "1.23457e+06", which is both rounded and unreadable as an `int`. I use `%.17g` in a separate function, `ExactText`. Seventeen significant digits are enough to bring any `double` back unchanged, and a positive whole number up to the 1e9 of `kCountRange` comes out as plain digits without an exponent. An offset such as 0.1 may be written as 0.10000000000000001, but that text converts to the same `double`, and no help or error text prints it.

CLI11 has one trap here. `Option::check` marks a validator as non-modifying and runs it on a copy of the text, so a rewrite done inside a `check` is silently lost. `Option::transform` runs the same kind of validator on the stored text. The options therefore have to attach `Within` through `transform`. Both calls contribute the validator's description to the help in the same way, so the type and range shown for each option do not change.

Because the wrong call compiles and fails without a sound, I do not want that choice repeated at every option. A small template, `AddNumberOption`, takes the command, the option names, the variable, the range and the description, and attaches `Within` with `transform`. It sits beside `AddZoneOption`, which plays the same part for `--zone`. It returns the `CLI::Option*`, so `check` and `watch` can still chain `capture_default_str`, while `sync` keeps its defaults in the description text. Being a template, it still binds the `int` or `double` directly, which preserves the type name that CLI11 derives for help.

I considered binding the two counts to a `double` and casting in the callback. That would change the type shown in help and leave a second field to keep in step with the `int` in the options struct. Touching only the two counts is also possible, but it would leave `Within` used in two ways, one where the checked number is kept and one where it is dropped. Moving all eight options to the helper gives one rule: warn, crit, listen, reports, silence, count, interval and max-offset all store what was checked.

The defaults are not affected. `capture_default_str` records the preset value for display, and the validator runs only on text the user supplies. `--count 0` still passes the range and is rewritten as "0", which keeps the meaning that its help gives, never. Ordinary input such as `--reports 3` or `--warn 0.5` yields the same stored value as now. The conversion from `double` to text and back to `int` loses nothing, since both count ranges lie far below the point where a `double` stops holding every whole number.

Callers notice two things. Spellings such as "1e3", and "3.0" if `RangeProblem` judges wholeness by value as its header suggests, are now taken for the counts where they were refused. A leading zero no longer changes the base. The second alters the result for anyone who wrote "010" and meant eight, but help describes a plain number in a range and gives no hint of octal, so I regard ten as the correct reading.

A test should run the command line with `--reports 1e3` and `--reports 010` and establish that 1000 and 10 reach the command, and do the same for `--count`. It should also pin that `--reports 0`, `--reports 1001` and `--reports 2.5` are still refused with the range message, and that a fractional `--max-offset 0.25` arrives unchanged. Comparing the help output of `check`, `watch` and `sync` before and after is worthwhile as well, because the option declarations move to a new helper and their text has to stay the same.

@@ -35,14 +35,28 @@
 constexpr sync::NumberRange kReportsRange{1, 1000, ""};
 constexpr sync::NumberRange kCountRange{0, 1e9, ""};
 
-// The option's value must be a number within `range`, by the same rule as the config file's.
+// `value` with the 17 digits that bring a double back exactly. A count within the ranges above
+// comes out without an exponent: 1e3 as "1000".
+std::string ExactText(double value) {
+  char text[32];
+  (void)std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The option's value must be a number within `range`, by the same rule as the config file's, and
+// the number checked is the number taken. For AddNumberOption, which attaches it as it must be.
 CLI::Validator Within(const sync::NumberRange& range) {
-  // CLI11 takes the returned text as the error unless it is empty; the value RangeProblem parses
-  // is dropped and CLI11 converts the option itself, while RangeText(range) is what help shows.
+  // CLI11 takes the returned text as the error unless it is empty, and RangeText(range) is what
+  // help shows. CLI11 converts the text once more, to an int by rules of its own ("1e3" is no
+  // number, "010" is octal), so a text that passes is rewritten as the value RangeProblem read.
   return CLI::Validator(
       [range](std::string& text) {
         double value = 0;
-        return sync::RangeProblem(text, range, &value);
+        std::string problem = sync::RangeProblem(text, range, &value);
+        if (problem.empty()) {
+          text = ExactText(value);
+        }
+        return problem;
       },
       sync::RangeText(range));
 }
@@ -67,6 +81,14 @@
 void AddZoneOption(CLI::App& command, CLI::Option* utc, std::string& zone, const char* what) {
   // Giving both --zone and --utc fails to parse: the usage code, or UNKNOWN for check.
   command.add_option("--zone", zone, what)->check(KnownZone())->excludes(utc);
+}
+
+// An option that takes a number within `range` into `number`: an int for a count, or a double.
+template <typename Number>
+CLI::Option* AddNumberOption(CLI::App& command, const std::string& names, Number& number,
+                             const sync::NumberRange& range, const std::string& what) {
+  // transform, not check: check runs on a copy, and the text Within rewrites would be lost.
+  return command.add_option(names, number, what)->transform(Within(range));
 }
 
 // %g keeps help defaults short, with no trailing zeros: 3600 prints as "3600", 0.5 as "0.5".
@@ -126,18 +148,18 @@
       "3 UNKNOWN.");
   AddPortArgument(*check, options->port);
   // capture_default_str shows the preset value in help; Within checks only what the user gives.
-  check->add_option("-w,--warn", options->warn_s, "WARNING beyond this offset, in seconds")
-      ->capture_default_str()
-      ->check(Within(kOffsetLimitRange));
-  check->add_option("-c,--crit", options->crit_s, "CRITICAL beyond this offset, in seconds")
-      ->capture_default_str()
-      ->check(Within(kOffsetLimitRange));
-  check->add_option("--listen", options->listen_s, "Listen this long at most, in seconds")
-      ->capture_default_str()
-      ->check(Within(kListenRange));
-  check->add_option("--reports", options->reports, "Stop listening after this many reports")
-      ->capture_default_str()
-      ->check(Within(kReportsRange));
+  AddNumberOption(*check, "-w,--warn", options->warn_s, kOffsetLimitRange,
+                  "WARNING beyond this offset, in seconds")
+      ->capture_default_str();
+  AddNumberOption(*check, "-c,--crit", options->crit_s, kOffsetLimitRange,
+                  "CRITICAL beyond this offset, in seconds")
+      ->capture_default_str();
+  AddNumberOption(*check, "--listen", options->listen_s, kListenRange,
+                  "Listen this long at most, in seconds")
+      ->capture_default_str();
+  AddNumberOption(*check, "--reports", options->reports, kReportsRange,
+                  "Stop listening after this many reports")
+      ->capture_default_str();
   CLI::Option* utc =
       check->add_flag("--utc", options->utc, "Compare with UTC instead of local time");
   AddZoneOption(*check, utc, options->zone,
@@ -155,15 +177,13 @@
       "never fatal.");
   AddPortArgument(*watch, options->port);
   watch->add_option("--csv", options->csv_path, "Append the same rows to FILE (CSV)");
-  watch
-      ->add_option("--silence", options->silence_s,
-                   "End (exit 5) after this many seconds without a report")
-      ->capture_default_str()
-      ->check(Within(kSilenceRange));
+  AddNumberOption(*watch, "--silence", options->silence_s, kSilenceRange,
+                  "End (exit 5) after this many seconds without a report")
+      ->capture_default_str();
   // 0 passes the range and stands for no limit in the help.
-  watch->add_option("--count", options->count, "End after this many reports (0: never)")
-      ->capture_default_str()
-      ->check(Within(kCountRange));
+  AddNumberOption(*watch, "--count", options->count, kCountRange,
+                  "End after this many reports (0: never)")
+      ->capture_default_str();
   CLI::Option* utc =
       watch->add_flag("--utc", options->utc, "Compare with UTC instead of local time");
   AddZoneOption(*watch, utc, options->zone,
@@ -189,19 +209,15 @@
   AddZoneOption(*command, utc, options->zone,
                 "The displays named here show the time of this zone (\"Asia/Tokyo\")");
   // The default in the help comes from kDefaultInterval's count, printed as seconds.
-  command
-      ->add_option("--interval", options->interval_seconds,
-                   "Seconds between two sets of a display named here (default " +
-                       SecondsText(static_cast<double>(sync::kDefaultInterval.count())) + ")")
-      ->check(Within(sync::kIntervalRange));
+  AddNumberOption(*command, "--interval", options->interval_seconds, sync::kIntervalRange,
+                  "Seconds between two sets of a display named here (default " +
+                      SecondsText(static_cast<double>(sync::kDefaultInterval.count())) + ")");
   // kDefaultMaxOffset counts thousandths, so it is divided by 1000 to show seconds, the unit the
   // option takes.
-  command
-      ->add_option("--max-offset", options->max_offset_seconds,
-                   "Seconds a report may be off before the display is set again (default " +
-                       SecondsText(static_cast<double>(sync::kDefaultMaxOffset.count()) / 1000) +
-                       ")")
-      ->check(Within(sync::kMaxOffsetRange));
+  AddNumberOption(*command, "--max-offset", options->max_offset_seconds, sync::kMaxOffsetRange,
+                  "Seconds a report may be off before the display is set again (default " +
+                      SecondsText(static_cast<double>(sync::kDefaultMaxOffset.count()) / 1000) +
+                      ")");
   command->add_flag("--allow-unsynced", options->allow_unsynced,
                     "Set displays even while the PC clock is not synchronised");
   command->add_option("--csv", options->csv_path,
